Some main window tests can hang instead of failing. When a picture that a test expects to open is refused, the program shows its message box and the run stops there. The DXF test also stays stuck if a different modal dialog comes up instead of the width dialog, and its pending answer can outlive the test when no dialog comes up. The tests that open files successfully should fail promptly and report what the program said. The file's opening comment claims such blocking cannot happen, so it should describe what the tests really do.

The opening comment of the file says that tests replace MainWindow::showMessage, the save prompt and openExternally, so nothing blocks the run. The tests for opening by path, drop, quoted names, start-up handover, the recent list and lock scaling do not keep that promise. Each of them builds a MainWindow, shows it and opens a file without touching showMessage. The DXF test does the same.

The header describes showMessage as the function that replaces message boxes for tests. While it is unset, a message therefore presumably goes to a real modal box. A modal box runs its own event loop inside openFile, and nobody in a test run clicks it away. The test then never reaches its next check, and Qt Test's watchdog eventually aborts the whole program, so the remaining cases do not run either.

None of this shows while the program works, because a file that opens produces no message. It matters when something breaks, which is when a test has to be useful. A regression in the PNG path ought to give a failed case with a reason, and today it probably gives a stalled process with no hint of the file concerned.

The DXF test has a second form of the same problem. Its zero-delay timers cast the active modal widget to DxfRasterizeDialog and then use QVERIFY(d). That macro returns only from the lambda. If another dialog is active, the failure is recorded but the dialog stays open, and openFile keeps waiting inside it.

The opposite case is also wrong. If openFile returns without showing a dialog, the timer has not necessarily fired. It has no context object, so it stays pending after the test function has returned. It can then fire in the event loop of a later test, where QVERIFY(d) fails and blames a case that has nothing to do with DXF.

I give the tests two small static helpers. recordMessages sets showMessage to append the title and text to a QStringList. answerWidthDialog queues the answer to the width dialog, where an empty width means Cancel and any other text is typed in before OK. Both sit beside the existing helpers for pictures and sizes.

An alternative is an application-wide event filter that closes any unexpected dialog. It would cover more, but it would have to know which dialogs a test expects, and it would close a box without easily telling what the message was. The showMessage hook already exists for this purpose and delivers the text directly, so I prefer it.

The lifetime of the list needs care, because the lambda captures it by reference. I declare messages before the MainWindow in each of these tests, so the window is destroyed first and cannot write to a dead list if it reports something during destruction. The answered counter in the DXF test follows the same order.

In answerWidthDialog the timer gets the window as its context object. Destroying the window therefore drops an answer that was never used. When the active modal widget is not the width dialog, the counter stays as it was and the widget is closed, so openFile can return. The same closing step covers a width dialog that is still visible after its button was clicked. With no modal widget at all, the lambda does nothing.

The checks use QVERIFY2 with the joined messages as the description. Comparing against an empty list would mostly report a difference in size, while the useful information is the program's own sentence about the file. I place this check directly after each opening, before the counts and titles, so that the first failure names the cause rather than a symptom.

Two tests wait for files that open after the window is shown. Waiting only for the title or for a count of 3 would use up the whole timeout after a refusal. I let these waits end on either the expected count or a recorded message, and then check the messages. The original title comparison and the count of 3 stay as checks after that.

Take the recent list test with d.png unreadable when it is opened by path. Under the present lines a message box probably blocks the run. Had it not blocked, the final comparison would still pass, because it only expects paths[3] to remain in slot 4, which a failed opening leaves true as well. Under the new lines messages holds one entry, and the test fails with its text. I also check that the title becomes "Mosarq - d.png", so the case proves that the file was opened.

Now take the DXF test with some other dialog coming up at the first openFile. At present d is null, the lambda returns and the call does not come back. With the new lines the dialog is closed, openFile returns, and answered is 0 where 1 is expected. In the working case answered is 1 after Cancel and 2 after the width 400, and the existing checks on the count, width, height, title and VectorWidth still follow.

The opening comment has to change as well. Besides promising too much, it places askSave in DocumentList, while the function that tests can replace belongs to DocumentController. The new wording says which tests use which replacement and how the DXF dialog is answered. The program itself is unaffected, and the expectations for working files remain as they are.

@@ -2,10 +2,13 @@
  * Qt Test cases for MainWindow: first and stored placement, document tabs and titles, menu checks
  * backed by settings, opening by path, drop, the recent list and start-up handover, the DXF width
  * dialog, failure messages, lock scaling, print preview and data-folder registration. init runs
- * before every slot and leaves the settings at their defaults. Tests replace
- * MainWindow::showMessage, DocumentList::askSave and FileOpener::openExternally with recorders, so
- * no message box, save prompt or outside program blocks the run. Documents are either added
- * straight through documents() or opened from real files saved into a temporary folder.
+ * before every slot and leaves the settings at their defaults. Tests that open files replace
+ * MainWindow::showMessage with a recorder, so a file that is refused fails the test with the
+ * program's message instead of blocking the run in a message box. The DXF width dialog is answered
+ * by a timer, which closes any other modal widget it finds in its place. The test that closes
+ * changed documents replaces DocumentController::askSave, and the one that opens a PDF replaces
+ * FileOpener::openExternally. Documents are either added straight through documents() or opened
+ * from real files saved into a temporary folder.
  */
 #include "TestEnv.h"
 #include "app/DocumentController.h"
@@ -65,6 +68,38 @@
     // Physical sizes are read back from the view's scale, in the unit currently shown.
     static float scaleWidth(const MainWindow& w) { return w.view()->scale().physicalWidth(); }
     static float scaleHeight(const MainWindow& w) { return w.view()->scale().physicalHeight(); }
+
+    // Collects the window's messages instead of showing message boxes, which would block the test.
+    // The list must be declared before the window, so that it outlives it.
+    static void recordMessages(MainWindow& w, QStringList& messages)
+    {
+        w.showMessage = [&messages](const QString& title, const QString& text) {
+            messages << title + ": " + text;
+        };
+    }
+
+    // Queues the answer to the DXF width dialog that the next openFile shows: OK with the given
+    // width, or Cancel for an empty one. answered counts the width dialogs found. The timer
+    // belongs to the window, so an answer that was not needed cannot fire in a later test.
+    static void answerWidthDialog(MainWindow& w, int& answered, const QString& width)
+    {
+        QTimer::singleShot(0, &w, [&answered, width] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<DxfRasterizeDialog*>(modal)) {
+                ++answered;
+                if (width.isEmpty()) {
+                    d->cancelButton()->click();
+                } else {
+                    d->widthEdit()->setText(width);
+                    d->okButton()->click();
+                }
+            }
+            // Another dialog, or a width dialog that did not accept its answer, would keep
+            // openFile from returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
 
 private slots:
     // Reloading after the file is removed makes the settings in memory match an absent file, so
@@ -249,8 +284,13 @@
         const QString png = dir.path() + "/plan.png";
         QVERIFY(picture(300, 150).save(png));
         Settings::write("Settings", "UnitOfMeasure", "mm");
+        QStringList messages;
         MainWindow w(png);
-        w.show();
+        recordMessages(w, messages);
+        w.show();
+        // A message ends the wait too, so a refused file is reported at once.
+        QTRY_VERIFY(w.documents().list().count() == 1 || !messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QTRY_COMPARE(w.windowTitle(), QString("Mosarq - plan.png"));
         QCOMPARE(w.documentTabs()->count(), 1);
         QCOMPARE(w.documentTabs()->tabToolTip(0), png);
@@ -272,12 +312,15 @@
         const QString a = dir.path() + "/dropped.png", b = dir.path() + "/second.png";
         QVERIFY(picture().save(a));
         QVERIFY(picture().save(b));
-        MainWindow w(QString{});
+        QStringList messages;
+        MainWindow w(QString{});
+        recordMessages(w, messages);
         w.show();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
         // Only the first file of the drop opens.
         QVERIFY(w.fileOpener().openDropped(&data));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(w.documents().list().count(), 1);
         QCOMPARE(w.windowTitle(), QString("Mosarq - dropped.png"));
         QCOMPARE(RecentFiles::load().at(1).title, a);
@@ -305,26 +348,24 @@
         text += "0\nENDSEC\n0\nEOF\n";
         QVERIFY(TestEnv::writeFile(dxf, text));
 
-        MainWindow w(QString{});
+        QStringList messages;
+        int answered = 0;
+        MainWindow w(QString{});
+        recordMessages(w, messages);
         w.show();
         // Cancel: nothing opens and the title goes back.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<DxfRasterizeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->cancelButton()->click();
-        });
+        answerWidthDialog(w, answered, QString());
         w.fileOpener().openFile(dxf);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(answered, 1);
         QCOMPARE(w.documents().list().count(), 0);
         QCOMPARE(w.windowTitle(), QString("Mosarq"));
 
         // OK with 400 pixels: the picture is 400 wide, its height by the extents.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<DxfRasterizeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->widthEdit()->setText("400");
-            d->okButton()->click();
-        });
+        answerWidthDialog(w, answered, "400");
         w.fileOpener().openFile(dxf);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(answered, 2);
         QCOMPARE(w.documents().list().count(), 1);
         QCOMPARE(w.view()->picture().width(), 400);
         QVERIFY(qAbs(w.view()->picture().height() - 200) <= 1);
@@ -405,9 +446,12 @@
         const QString quoted = dir.path() + "/plan\"A.png", stripped = dir.path() + "/planA.png";
         QVERIFY(picture(100, 50).save(quoted, "PNG"));
         QVERIFY(picture(30, 30).save(stripped, "PNG"));
-        MainWindow w(QString{});
+        QStringList messages;
+        MainWindow w(QString{});
+        recordMessages(w, messages);
         w.show();
         w.fileOpener().openFile(quoted);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(w.documents().list().count(), 1);
         QCOMPARE(w.view()->picture().size(), QSize(100, 50));
         QCOMPARE(w.documentTabs()->tabToolTip(0), quoted);
@@ -426,13 +470,18 @@
             paths << dir.path() + "/" + n;
             QVERIFY(picture().save(paths.last()));
         }
+        QStringList messages;
         MainWindow w(paths[0]);
+        recordMessages(w, messages);
         // Handed over while the window is still starting.
         w.openWhenReady(paths[1]);
         w.openWhenReady(paths[2]);
         QCOMPARE(w.documents().list().count(), 0);
         w.show();
-        QTRY_COMPARE(w.documents().list().count(), 3);
+        // A message ends the wait too, so a refused file is reported at once.
+        QTRY_VERIFY(w.documents().list().count() == 3 || !messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(w.documents().list().count(), 3);
         QCOMPARE(w.documentTabs()->tabToolTip(0), paths[0]);
         QCOMPARE(w.documentTabs()->tabToolTip(1), paths[1]);
         QCOMPARE(w.documentTabs()->tabToolTip(2), paths[2]);
@@ -455,9 +504,12 @@
         for (int i = 0; i < 4; ++i)
             recent.set(i + 1, {paths[i], QFileInfo(paths[i]).fileName()});
         recent.save();
-        MainWindow w(QString{});
+        QStringList messages;
+        MainWindow w(QString{});
+        recordMessages(w, messages);
         w.show();
         w.fileOpener().openRecentFile(3);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(w.windowTitle(), QString("Mosarq - c.png"));
         const RecentFiles after = RecentFiles::load();
         QCOMPARE(after.at(1).path, paths[2]);
@@ -466,6 +518,9 @@
         QCOMPARE(after.at(4).path, paths[3]);
         // Opened again by path while listed: the list stays.
         w.fileOpener().openFile(paths[3]);
+        // A file that did not open would leave the list alone as well.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(w.windowTitle(), QString("Mosarq - d.png"));
         QCOMPARE(RecentFiles::load().at(4).path, paths[3]);
     }
 
@@ -478,11 +533,15 @@
         QVERIFY(picture(400, 200).save(a));
         QVERIFY(picture(100, 100).save(b));
         Settings::writeBool("Settings", "Lock", true);
-        MainWindow w(QString{});
+        QStringList messages;
+        MainWindow w(QString{});
+        recordMessages(w, messages);
         w.show();
         w.fileOpener().openFile(a);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         w.documents().setPhysicalSize(40.0f, 20.0f);
         w.fileOpener().openFile(b);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(w.documentTabs()->count(), 2);
         QCOMPARE(scaleWidth(w), 40.0f);
         QCOMPARE(scaleHeight(w), 40.0f); // the picture's own proportion
